A demo clip's caption is always the output's name in capitals, drawn at one fixed size, so an author cannot word it freely and a long name runs past the picture's sides. Let the description carry an optional "caption", shown as written, line breaks included. A caption too big for its space, including one taken from the name, should be drawn smaller so that it stays readable.

Today WriteDemoClip sets look.caption to Uppercase(name), where name is the stem of the output path, and the OnlyKeys list has no "caption", so a description that tries to supply one is refused. Frame then draws the caption at side / 5 and never checks how wide the text becomes. A title therefore has to be a usable file name, and a long one is centred and loses both ends at the picture's sides.

I want "caption" to be an optional key read with AnyText, which already rejects an empty text. I show it as written, because an author who words a caption also chooses its capitals. Without the key, the capitalised name stays the default. Only look.caption changes and name does not, so the output's naming is unaffected. The command-line caller passes the whole description text through, so it needs no change.

Free wording makes overlong captions more likely, so the size has to follow the text. Font offers Width, which gives the widest line at a given size, and glyphs are scaled from a single atlas, so width should grow in proportion to size. One measurement and one division are then enough, and I do not need to try sizes in a loop. Cutting the text or refusing it would be worse for a name that packs without complaint today. Layout also starts a new line at "\n", so the height matters too: a line is size pixels high, and the size must not exceed the free height divided by the number of lines. The caption is centred at three tenths of the height, which leaves six tenths for the whole block. I use nineteen twentieths of the width, so that the shadow, which is offset to the right, also has room.

At 480 by 270, side / 5 is 54, the usable width is 456 and the usable height is 162. A one-line caption that measures 912 at size 54 is drawn at 54 today and overflows; with the fitting it is drawn at 27. One that measures 400 keeps 54. Three lines still get 54, since 162 / 3 is 54, while four lines get 40. The result never falls below 1, so a tiny picture with a very long text still gets a valid size.

Clips without the new key keep their caption size as long as the name fits within the usable width. Names wider than that come out smaller, so those clips' encoded bytes change, which is intended. Tests should pin down that a description with "caption" is accepted and an empty one is refused, that a short default caption gives the same frames as before, and that a long caption leaves the picture's side columns free of text. The header's description of the caption still holds for the default, but it should mention the new key when the header is next revised.

@@ -122,6 +122,17 @@
   DrawText(p, font, text, size, cx, cy, kWhite);
 }
 
+// `wanted`, or the smaller size at which all lines of `text` fit into `width` by `height` pixels;
+// at least 1.
+int FittingSize(const Font& font, std::string_view text, int wanted, int width, int height) {
+  const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  const int size = std::max(1, std::min(wanted, height / lines));
+  const float wide = font.Width(text, static_cast<float>(size));
+  if (wide <= static_cast<float>(width)) return size;
+  // The width grows in proportion to the size: a text 912 wide at size 54 fits into 456 at 27.
+  return std::max(1, static_cast<int>(static_cast<float>(size * width) / wide));
+}
+
 Picture Frame(const ClipLook& look, const Font& font, int frame) {
   Picture p{look.width, look.height, std::vector<std::uint8_t>(static_cast<std::size_t>(look.width) * look.height * 4)};
   // Later layers cover earlier ones, so the background has to come first and the texts lie over
@@ -129,7 +140,10 @@
   DrawBackground(p, look);
   DrawDiscs(p, frame);
   const int side = std::min(look.width, look.height);
-  DrawShadowedText(p, font, look.caption, side / 5, look.width / 2, look.height * 3 / 10);
+  // Centred at three tenths of the height, the caption has six tenths to itself, from the top edge
+  // down to the clock. The twentieth of the width left over gives its shadow room at the side.
+  const int captionSize = FittingSize(font, look.caption, side / 5, look.width * 19 / 20, look.height * 6 / 10);
+  DrawShadowedText(p, font, look.caption, captionSize, look.width / 2, look.height * 3 / 10);
   // The running time in tenths, as whole numbers: "00:03.4".
   const int tenths = frame * 10 / look.frameRate;
   char clock[16];
@@ -186,7 +200,7 @@
 void WriteDemoClip(std::string_view json, const std::filesystem::path& output) {
   const DescriptionObject clip = DescriptionObject::Parse(json, "clip");
   // A misspelt key is refused here instead of being silently ignored.
-  clip.OnlyKeys({"width", "height", "seconds", "frameRate", "bitRate", "top", "bottom", "chord"});
+  clip.OnlyKeys({"width", "height", "seconds", "frameRate", "bitRate", "top", "bottom", "chord", "caption"});
   ClipLook look;
   // Even sides: H.264's 4:2:0 colour would cut an odd one.
   look.width = static_cast<int>(clip.Whole("width", 16, 1920)) / 2 * 2;
@@ -198,7 +212,9 @@
   look.top = ColourOf(clip, "top");
   look.bottom = ColourOf(clip, "bottom");
   const std::string name = output.stem().string();
-  look.caption = Uppercase(name);
+  // A caption in the description is shown as written, and a line break in it starts a new line.
+  // Without one the output's name serves, in capitals.
+  look.caption = clip.Has("caption") ? clip.AnyText("caption") : Uppercase(name);
   std::vector<int> chord;
   if (clip.Has("chord"))
     for (const float hz : clip.Numbers("chord", {1, 2, 3, 4}, 40, 2000)) chord.push_back(static_cast<int>(hz + 0.5f));
